The table of settings keys is easy to get wrong and nothing checks it. Each truth value spells out a 0 to 1 range it never needs, each rule repeats its limits three times, and a player name row hides its seat's colour in the column for defaults. A numeric row whose default lies outside its range, or whose range is wider than the field storing it, compiles without complaint and misbehaves later. Rows should state just what their key needs, and those two numeric mistakes should stop the build. The settings file, its key order, defaults and ranges must stay as they are.

The key table drives everything here: one row per key, giving its section, name, kind, access to the record, default, minimum and maximum. All rows share one shape, `SettingKey`, and every row fills all seven columns whether or not its kind has a use for them. That is the root of the awkwardness. The columns mean different things for different kinds, and the compiler has no way to tell a meaningful number from a filler.

The clearest symptom is the four "Players" rows. Their `Default` is 0, 1, 2 and 3, which are not defaults at all but the colours of the seats. `ReadKey` needs a comment to say so, and both `ReadKey` and `WriteKey` cast `key.Default` to `size_t` to index `PlayerNames`. The same rows have `Min` and `Max` of 0, so three of the four have a default outside their own stated range. Any general check on the table would trip over them.

The second symptom is repetition. A truth row ends in `1, 0, 1` or `0, 0, 1`, where only the first number carries information. The six rule rows each write out `Default`, `Min` and `Max` of the same `RuleLimits` entry, and that is enough text to push every one of them onto a second line. Mixing up two entries, or swapping `Min` and `Default`, would be easy to do and hard to spot in review.

The third symptom is the one with consequences. A field's setter casts to the field's type, so it cuts whatever it is given. Suppose someone raises the maximum of "TimeOutHuman" from 30000 to 40000. The row compiles, yet the field is an `int16_t` that stops at 32767. A file holding 35000 then goes through the setter as -30536, and the clamping that follows probably turns that into the minimum, 0. A value the table claims to accept would come back as something entirely different, with no sign of why.

So I want two things: rows that say only what their kind uses, and a build that fails when a numeric row contradicts itself or its field. Small `constexpr` functions that each make a row give me both. `Integer` takes a default and a range, `Rule` takes a whole `RuleRange`, `Truth` takes a `bool`, and `SeatName` takes a colour. The few kinds that occur only once can stay plain rows, because the trailing members of `SettingKey` now have initializers and can be left out.

The alternative the code suggests is a separate struct for each kind, held in a `std::variant`, with the two switches turned into overloads. That would make unused columns impossible rather than merely unwritten. It would also rewrite all of the reading and writing code, which is the part that already behaves correctly, for little extra safety. Keeping `Kind` and the switches means the new code touches the description of the keys and hardly anything in how they are processed.

For the width check, the table has to know what each field can hold. `FieldAccess` already erases the field's type behind two function pointers, so I let it carry `Lowest` and `Highest` as well, filled from `std::numeric_limits` at the point where the type is still known. `Field` names that type once as `Value` and uses it for both the cast and the limits, so the two cannot drift apart. `Skill` and `ExpertChosen` reach into arrays with fixed element types and give the limits of `int16_t` and `uint8_t` to match their casts.

The checks themselves are `throw` expressions inside `constexpr` functions. They are harmless when not reached, and because `Keys` becomes `constexpr`, every row must be a constant expression, so reaching one is a compile error at the offending row. No check runs when the program starts. This relies on all the ingredients being constants: `Colours::Names`, the `RuleLimits` entries and the window size limits are all declared `constexpr`, and captureless lambdas convert to function pointers in constant expressions.

With the timeout example, `Integer` compares 40000 with a `Highest` of 32767 and the build stops with the message that the field cannot hold the range. With today's maximum of 30000 the row passes and holds the same default of 10000 and minimum of 0. The "Players" row for Yellow shows the other side. Today it has `Default` 2, `Min` 0 and `Max` 0. Built by `SeatName(2)`, it has `Seat` 2 and leaves those three at 0, and the name still lands in `PlayerNames[2]`.

Two numeric rows sit at an edge. "CurrentTipPos" has no real upper bound and uses the largest `int32_t`; its field is an `int32_t`, so the maximum equals `Highest` and passes, since only a larger one is refused. "AutoInterval" has a range but no field, because the value belongs to the window. It goes through `Ranged`, which checks the default against the range and leaves the field out of it. Running it through `Integer` would compare 30000 with the empty access's `Highest` of 0 and refuse a good row.

"SmartWinnersInfo" keeps its own kind and its field with a default of 1, because it is not a plain truth value: reading it involves a window command. "Enumerate" keeps an empty access and a default of 0. While there, I notice that writing "Enumerate" without a window falls back to a literal `false` rather than to the row's default. The two agree today, so using `key.Default != 0` gives the same result and leaves the table as the single place where that default is stated.

The order of rows must not move. Keys are read and written in table order, and a fresh file gets its keys in that order, so each row stays exactly where it is. The names of the "Expert" keys remain spelled out as they are. Defaults and ranges also carry over number for number; the rule rows now take them from the same `RuleLimits` entries in one piece. `Rule` fixes the section to "Options", which is where all six rule rows already live.

Nothing changes for callers. The main window still reads and writes through its hooks, the tools still start from `DefaultSettings` and may then read a file, and the options dialog still derives its starting rules from the defaults. The new functions are all internal to this source file, so no declaration elsewhere has to follow. The only additional includes are for `std::logic_error` and `std::declval`.

As for tests, the two checks act at compile time, so a successful build is already the proof that the present table satisfies them. What is worth pinning at run time is that the rewritten rows mean what they meant: the defaults compare equal to `GameRules{}`, writing to an empty file yields the keys in the same order, and a name stored under "Yellow" comes back in seat 2. The existing settings tests already compare the default rules, and whether they cover the other two points still has to be checked.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 SettingsRecord Settings;
 
@@ -22,35 +24,71 @@
 struct FieldAccess {
   int32_t (*Get)(const SettingsRecord&) = nullptr;
   void (*Set)(SettingsRecord&, int32_t) = nullptr;  // cuts the value to the field's width
+  // The least and the greatest value the field can hold.
+  int32_t Lowest = 0;
+  int32_t Highest = 0;
 };
 
 template <auto Member>
 constexpr FieldAccess Field() {
+  using Value = std::remove_reference_t<decltype(std::declval<SettingsRecord&>().*Member)>;
   return {[](const SettingsRecord& r) -> int32_t { return r.*Member; },
-          [](SettingsRecord& r, int32_t v) { r.*Member = static_cast<std::remove_reference_t<decltype(r.*Member)>>(v); }};
+          [](SettingsRecord& r, int32_t v) { r.*Member = static_cast<Value>(v); },
+          std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()};
 }
 
 template <int Colour>
 constexpr FieldAccess Skill() {
   return {[](const SettingsRecord& r) -> int32_t { return r.Skills[Colour]; },
-          [](SettingsRecord& r, int32_t v) { r.Skills[Colour] = static_cast<int16_t>(v); }};
+          [](SettingsRecord& r, int32_t v) { r.Skills[Colour] = static_cast<int16_t>(v); },
+          std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
 }
 
 template <int Colour>
 constexpr FieldAccess ExpertChosen() {
   return {[](const SettingsRecord& r) -> int32_t { return r.Expert[Colour]; },
-          [](SettingsRecord& r, int32_t v) { r.Expert[Colour] = static_cast<uint8_t>(v); }};
+          [](SettingsRecord& r, int32_t v) { r.Expert[Colour] = static_cast<uint8_t>(v); },
+          std::numeric_limits<uint8_t>::min(), std::numeric_limits<uint8_t>::max()};
 }
 
 struct SettingKey {
   const char* Section;
   const char* Name;
   Kind Type;
-  FieldAccess Access;
-  int32_t Default;
-  int32_t Min;
-  int32_t Max;
+  // What a key's kind has no use for stays as it is here.
+  FieldAccess Access = {};
+  int32_t Default = 0;
+  int32_t Min = 0;  // the range: Integer and AutoInterval
+  int32_t Max = 0;
+  size_t Seat = 0;  // PlayerName: the seat's colour
 };
+
+// The makers of the table's rows. The table is constexpr, so a row that
+// reaches a throw here does not compile.
+constexpr SettingKey Ranged(Kind type, const char* section, const char* name, FieldAccess access, int32_t def,
+                            int32_t min, int32_t max) {
+  if (def < min || def > max) throw std::logic_error("the default lies outside the key's range");
+  return {section, name, type, access, def, min, max};
+}
+
+constexpr SettingKey Integer(const char* section, const char* name, FieldAccess access, int32_t def, int32_t min,
+                             int32_t max) {
+  if (min < access.Lowest || max > access.Highest) throw std::logic_error("the field cannot hold the key's range");
+  return Ranged(Kind::Integer, section, name, access, def, min, max);
+}
+
+// A rule of the game, with the range and default all of the program keeps to.
+constexpr SettingKey Rule(const char* name, FieldAccess access, RuleRange range) {
+  return Integer("Options", name, access, range.Default, range.Min, range.Max);
+}
+
+constexpr SettingKey Truth(const char* section, const char* name, FieldAccess access, bool def) {
+  return {section, name, Kind::Truth, access, def ? 1 : 0};
+}
+
+constexpr SettingKey SeatName(size_t colour) {
+  return {.Section = "Players", .Name = Colours::Names[colour], .Type = Kind::PlayerName, .Seat = colour};
+}
 
 constexpr int32_t Unbounded = std::numeric_limits<int32_t>::max();
 
@@ -59,63 +97,57 @@
 // The ranges are what the dialogs produce; an edited file is clamped to them
 // (a die biased past 60 could leave a counter in its home column waiting for
 // an exact count that almost never comes, at 120 never).
-const SettingKey Keys[] = {
-    {"Skills", Colours::Names[0], Kind::Integer, Skill<0>(), 1000, 0, 1900},
-    {"Skills", Colours::Names[1], Kind::Integer, Skill<1>(), 1000, 0, 1900},
-    {"Skills", Colours::Names[2], Kind::Integer, Skill<2>(), 1000, 0, 1900},
-    {"Skills", Colours::Names[3], Kind::Integer, Skill<3>(), 1000, 0, 1900},
-    {"Options", "Enumerate", Kind::Enumerate, {}, 0, 0, 1},
-    {"Options", "ExtraThrows", Kind::Integer, Field<&SettingsRecord::ExtraThrows>(), RuleLimits::ExtraThrows.Default,
-     RuleLimits::ExtraThrows.Min, RuleLimits::ExtraThrows.Max},
-    {"Options", "Discard3Sixes", Kind::Truth, Field<&SettingsRecord::Discard3Sixes>(), 1, 0, 1},
-    {"Options", "TimeOutHuman", Kind::Integer, Field<&SettingsRecord::TimeOutHuman>(), 10000, 0, 30000},
-    {"Options", "TimeOutComputer", Kind::Integer, Field<&SettingsRecord::TimeOutComputer>(), 1500, 0, 30000},
-    {"Options", "PegsOnStart", Kind::Integer, Field<&SettingsRecord::PegsOnStart>(), RuleLimits::PegsOnStart.Default,
-     RuleLimits::PegsOnStart.Min, RuleLimits::PegsOnStart.Max},  // and <= TotalPegs
-    {"Options", "ProbOfSix", Kind::Integer, Field<&SettingsRecord::ProbOfSix>(), RuleLimits::ProbOfSix.Default,
-     RuleLimits::ProbOfSix.Min, RuleLimits::ProbOfSix.Max},
-    {"Options", "TotalPegs", Kind::Integer, Field<&SettingsRecord::TotalPegs>(), RuleLimits::TotalPegs.Default,
-     RuleLimits::TotalPegs.Min, RuleLimits::TotalPegs.Max},
-    {"Options", "GameType", Kind::Integer, Field<&SettingsRecord::GameType>(), RuleLimits::GameType.Default,
-     RuleLimits::GameType.Min, RuleLimits::GameType.Max},
-    {"Options", "JumpDouble", Kind::Truth, Field<&SettingsRecord::JumpDouble>(), 0, 0, 1},
-    {"Options", "IgnoreStars", Kind::Integer, Field<&SettingsRecord::IgnoreStars>(), RuleLimits::IgnoreStars.Default,
-     RuleLimits::IgnoreStars.Min, RuleLimits::IgnoreStars.Max},
-    {"Options", "AutoInterval", Kind::AutoInterval, {}, 500, 10, 30000},
-    {"Options", "AutoComputer", Kind::Truth, Field<&SettingsRecord::AutoComputer>(), 1, 0, 1},
-    {"Options", "Playing", Kind::Truth, Field<&SettingsRecord::Playing>(), 1, 0, 1},
-    {"Options", "Alert3Sixes", Kind::Truth, Field<&SettingsRecord::Alert3Sixes>(), 1, 0, 1},
-    {"Options", "AutoHuman", Kind::Truth, Field<&SettingsRecord::AutoHuman>(), 0, 0, 1},
-    {"Options", "AutoShowAutoDice", Kind::Truth, Field<&SettingsRecord::AutoShowAutoDice>(), 1, 0, 1},
-    {"Options", "AutoCheckComputer", Kind::Truth, Field<&SettingsRecord::AutoCheckComputer>(), 1, 0, 1},
-    {"Options", "AutoCheckHuman", Kind::Truth, Field<&SettingsRecord::AutoCheckHuman>(), 0, 0, 1},
-    {"Options", "TipsAtStartup", Kind::Truth, Field<&SettingsRecord::TipsAtStartup>(), 1, 0, 1},
-    {"Options", "CurrentTipPos", Kind::Integer, Field<&SettingsRecord::CurrentTipPos>(), 0, 0, Unbounded},
-    {"Options", "SmartWinnersInfo", Kind::SmartWinners, Field<&SettingsRecord::SmartWinnersInfo>(), 1, 0, 1},
-    {"Options", "KillForHome", Kind::Truth, Field<&SettingsRecord::KillForHome>(), 1, 0, 1},
-    {"Options", "PlayOut", Kind::Truth, Field<&SettingsRecord::PlayOut>(), 0, 0, 1},
-    {"Options", "ClassicAutomation", Kind::Truth, Field<&SettingsRecord::ClassicAutomation>(), 0, 0, 1},
-    {"Display", "AnimateMoves", Kind::Truth, Field<&SettingsRecord::AnimateMoves>(), 1, 0, 1},
-    {"Display", "ShowMoves", Kind::Truth, Field<&SettingsRecord::ShowMoves>(), 1, 0, 1},
-    {"Display", "ScaleBoard", Kind::Truth, Field<&SettingsRecord::ScaleBoard>(), 1, 0, 1},
-    {"Display", "WindowWidth", Kind::Integer, Field<&SettingsRecord::WindowWidth>(), 0, 0, MaxWindowWidth},
-    {"Display", "WindowHeight", Kind::Integer, Field<&SettingsRecord::WindowHeight>(), 0, 0, MaxWindowHeight},
-    {"Display", "Maximized", Kind::Truth, Field<&SettingsRecord::Maximized>(), 0, 0, 1},
-    {"Display", "Sounds", Kind::Truth, Field<&SettingsRecord::Sounds>(), 1, 0, 1},
-    {"Display", "SoundVolume", Kind::Integer, Field<&SettingsRecord::SoundVolume>(), 50, 0, 100},
-    {"Display", "Look", Kind::Integer, Field<&SettingsRecord::Look>(), 0, 0, 1},
-    {"Display", "CounterMarks", Kind::Integer, Field<&SettingsRecord::CounterMarks>(), 0, 0, 2},
-    {"Files", "LastFolder", Kind::LastFolder, {}, 0, 0, 0},
-    {"History", "SaveHistory", Kind::Truth, Field<&SettingsRecord::SaveHistory>(), 1, 0, 1},
-    {"History", "ShowMoveList", Kind::Truth, Field<&SettingsRecord::ShowMoveList>(), 0, 0, 1},
-    {"Expert", "Red", Kind::Truth, ExpertChosen<0>(), 0, 0, 1},
-    {"Expert", "Green", Kind::Truth, ExpertChosen<1>(), 0, 0, 1},
-    {"Expert", "Yellow", Kind::Truth, ExpertChosen<2>(), 0, 0, 1},
-    {"Expert", "Blue", Kind::Truth, ExpertChosen<3>(), 0, 0, 1},
-    {"Players", Colours::Names[0], Kind::PlayerName, {}, 0, 0, 0},
-    {"Players", Colours::Names[1], Kind::PlayerName, {}, 1, 0, 0},
-    {"Players", Colours::Names[2], Kind::PlayerName, {}, 2, 0, 0},
-    {"Players", Colours::Names[3], Kind::PlayerName, {}, 3, 0, 0},
+constexpr SettingKey Keys[] = {
+    Integer("Skills", Colours::Names[0], Skill<0>(), 1000, 0, 1900),
+    Integer("Skills", Colours::Names[1], Skill<1>(), 1000, 0, 1900),
+    Integer("Skills", Colours::Names[2], Skill<2>(), 1000, 0, 1900),
+    Integer("Skills", Colours::Names[3], Skill<3>(), 1000, 0, 1900),
+    {"Options", "Enumerate", Kind::Enumerate, {}, 0},
+    Rule("ExtraThrows", Field<&SettingsRecord::ExtraThrows>(), RuleLimits::ExtraThrows),
+    Truth("Options", "Discard3Sixes", Field<&SettingsRecord::Discard3Sixes>(), true),
+    Integer("Options", "TimeOutHuman", Field<&SettingsRecord::TimeOutHuman>(), 10000, 0, 30000),
+    Integer("Options", "TimeOutComputer", Field<&SettingsRecord::TimeOutComputer>(), 1500, 0, 30000),
+    Rule("PegsOnStart", Field<&SettingsRecord::PegsOnStart>(), RuleLimits::PegsOnStart),  // and <= TotalPegs
+    Rule("ProbOfSix", Field<&SettingsRecord::ProbOfSix>(), RuleLimits::ProbOfSix),
+    Rule("TotalPegs", Field<&SettingsRecord::TotalPegs>(), RuleLimits::TotalPegs),
+    Rule("GameType", Field<&SettingsRecord::GameType>(), RuleLimits::GameType),
+    Truth("Options", "JumpDouble", Field<&SettingsRecord::JumpDouble>(), false),
+    Rule("IgnoreStars", Field<&SettingsRecord::IgnoreStars>(), RuleLimits::IgnoreStars),
+    Ranged(Kind::AutoInterval, "Options", "AutoInterval", {}, 500, 10, 30000),
+    Truth("Options", "AutoComputer", Field<&SettingsRecord::AutoComputer>(), true),
+    Truth("Options", "Playing", Field<&SettingsRecord::Playing>(), true),
+    Truth("Options", "Alert3Sixes", Field<&SettingsRecord::Alert3Sixes>(), true),
+    Truth("Options", "AutoHuman", Field<&SettingsRecord::AutoHuman>(), false),
+    Truth("Options", "AutoShowAutoDice", Field<&SettingsRecord::AutoShowAutoDice>(), true),
+    Truth("Options", "AutoCheckComputer", Field<&SettingsRecord::AutoCheckComputer>(), true),
+    Truth("Options", "AutoCheckHuman", Field<&SettingsRecord::AutoCheckHuman>(), false),
+    Truth("Options", "TipsAtStartup", Field<&SettingsRecord::TipsAtStartup>(), true),
+    Integer("Options", "CurrentTipPos", Field<&SettingsRecord::CurrentTipPos>(), 0, 0, Unbounded),
+    {"Options", "SmartWinnersInfo", Kind::SmartWinners, Field<&SettingsRecord::SmartWinnersInfo>(), 1},
+    Truth("Options", "KillForHome", Field<&SettingsRecord::KillForHome>(), true),
+    Truth("Options", "PlayOut", Field<&SettingsRecord::PlayOut>(), false),
+    Truth("Options", "ClassicAutomation", Field<&SettingsRecord::ClassicAutomation>(), false),
+    Truth("Display", "AnimateMoves", Field<&SettingsRecord::AnimateMoves>(), true),
+    Truth("Display", "ShowMoves", Field<&SettingsRecord::ShowMoves>(), true),
+    Truth("Display", "ScaleBoard", Field<&SettingsRecord::ScaleBoard>(), true),
+    Integer("Display", "WindowWidth", Field<&SettingsRecord::WindowWidth>(), 0, 0, MaxWindowWidth),
+    Integer("Display", "WindowHeight", Field<&SettingsRecord::WindowHeight>(), 0, 0, MaxWindowHeight),
+    Truth("Display", "Maximized", Field<&SettingsRecord::Maximized>(), false),
+    Truth("Display", "Sounds", Field<&SettingsRecord::Sounds>(), true),
+    Integer("Display", "SoundVolume", Field<&SettingsRecord::SoundVolume>(), 50, 0, 100),
+    Integer("Display", "Look", Field<&SettingsRecord::Look>(), 0, 0, 1),
+    Integer("Display", "CounterMarks", Field<&SettingsRecord::CounterMarks>(), 0, 0, 2),
+    {"Files", "LastFolder", Kind::LastFolder},
+    Truth("History", "SaveHistory", Field<&SettingsRecord::SaveHistory>(), true),
+    Truth("History", "ShowMoveList", Field<&SettingsRecord::ShowMoveList>(), false),
+    Truth("Expert", "Red", ExpertChosen<0>(), false),
+    Truth("Expert", "Green", ExpertChosen<1>(), false),
+    Truth("Expert", "Yellow", ExpertChosen<2>(), false),
+    Truth("Expert", "Blue", ExpertChosen<3>(), false),
+    SeatName(0),
+    SeatName(1),
+    SeatName(2),
+    SeatName(3),
 };
 
 // Cut to the field's width first, as the record would store it, then clamp:
@@ -153,8 +185,8 @@
     case Kind::LastFolder:
       Settings.LastFolder = file.ReadString(key.Section, key.Name, "");
       break;
-    case Kind::PlayerName:  // Default holds the seat's colour
-      Settings.PlayerNames[static_cast<size_t>(key.Default)] = PlayerName(file.ReadString(key.Section, key.Name, ""));
+    case Kind::PlayerName:
+      Settings.PlayerNames[key.Seat] = PlayerName(file.ReadString(key.Section, key.Name, ""));
       break;
   }
 }
@@ -171,7 +203,8 @@
       file.WriteBool(key.Section, key.Name, key.Access.Get(Settings) != 0);
       break;
     case Kind::Enumerate: {
-      const bool shown = hooks.NumbersShown ? hooks.NumbersShown() : file.ReadBool(key.Section, key.Name, false);
+      const bool shown = hooks.NumbersShown ? hooks.NumbersShown()
+                                            : file.ReadBool(key.Section, key.Name, key.Default != 0);
       file.WriteBool(key.Section, key.Name, shown);
       break;
     }
@@ -187,7 +220,7 @@
       break;
     case Kind::PlayerName: {
       // A name taken away is cleared in the file; a file without names gains no empty keys.
-      const std::string& name = Settings.PlayerNames[static_cast<size_t>(key.Default)];
+      const std::string& name = Settings.PlayerNames[key.Seat];
       if (!name.empty() || !file.ReadString(key.Section, key.Name, "").empty()) file.WriteString(key.Section, key.Name, name);
       break;
     }
